The warp functions in the Python module return directions (or disk points), optionally with their frames, but never the densities that go with them. A Monte Carlo estimator divides by that density for every sample, so a caller has to make a second call and pass the same array back in. Please let every warp, `disk_concentric` included, take a `pdf=True` keyword that also returns the (N,) densities as the last item of the returned tuple, with or without `frame=True`. Leave results unchanged when it is not given, and mention the option in each warp's help text.

The `warp` template has two outcomes today. Without `frame` it returns one (N, 3) array through `map_records`, and with `frame` it returns the tuple of directions, tangents and bitangents. Neither form carries a density, although nearly every use of a warp in an estimator needs one per sample. The direction is in hand inside the loop, and so is the `radius_scale` that shaped it, so the density is cheap to produce at that point.

The caller has to pass the directions to the matching `_pdf` function instead, and has to repeat the same `radius_scale` there. If the two scales differ, the densities belong to another distribution and nothing complains. The second call probably also validates that the directions are unit vectors, which is wasted work on arrays that the warp has just written. A `pdf` keyword on the warp removes both the repetition and the chance of a mismatch.

I keep `frame` as it is and add a second boolean after it, named `with_pdf` in C++ because a function template called `pdf` already lives in the same namespace. Python sees the keyword as `pdf`. Since it comes last and defaults to false, calls that pass `radius_scale` or `frame` by position keep their meaning. The density goes at the end of the tuple, so a framed result still starts with directions, tangents and bitangents in that order. Separate functions for the combined result would double the number of names for no gain.

The densities come from `W::pdf` applied to the direction just stored, with the same scale. I prefer that to deriving them from u and v, because a second formula per warp would have to be kept in agreement with the library's. `W::pdf` forwards to the library density of the same name, so the values should equal those of a separate call on the returned array, bit for bit.

`DiskConcentric` is the one wrapper that cannot supply this yet, because it has only `plain` and `framed`. The library's `disk_concentric_pdf` takes no arguments and returns a constant, so I give the wrapper a `pdf` member that ignores its point and its scale. The array then repeats one number, but a caller that switches between warps gets the same tuple shape everywhere. The compile-time test in `def_warp` has to stay, since the wrapper still has no `inverse`. The comments there and on the struct must change, because they say that the wrapper lacks a density too.

Take `hemisphere_cosine_concentric` with the single sample (0.75, 0.5) and `radius_scale` 1. The concentric map gives radius 0.5 and angle 0, so the direction is (0.5, 0, 0.8660). Today the call returns only that row, and adding `pdf=True` raises a TypeError because the keyword is unknown. Afterwards `pdf=True` returns a tuple of the (1, 3) directions and a (1,) array holding 0.8660 / pi, about 0.2757. The same sample through `disk_concentric` gives the point (0.5, 0, 0) and the density 1 / pi, about 0.3183.

The plain call without either flag keeps its early return through `map_records`, so it gives the same bare array as before and never becomes a one-item tuple. When only the density is wanted, one loop writes the direction and then its density. When the frame is wanted as well, the densities are filled by a short second loop inside the same block that has released the interpreter. Every array is allocated before that release. A call with `frame` alone creates an empty density array that it neither writes nor returns, which costs very little.

Some densities are infinite by design. `hemisphere_cosine` at u = 0 lands on the pole, where its density has the projected radius as a divisor, so the entry is infinity. The library documents this as integrable, so I pass the value through rather than clamp it. An empty sample array should simply give empty outputs, since the loops run zero times.

The help text needs the option as well. `def_warp` receives each warp's text as a parameter, so it can append one sentence that names the matching `_pdf` function. That also settles the units, which are per area on the disk and per solid angle elsewhere. The appended string is a local, and pybind11 copies the text when the function is registered, so its lifetime is not a problem.

A test should go through all seven warps with and without `frame`, and compare the last item with the separate density function at the same scale, using exact equality. For `disk_concentric` it should compare against the constant that `disk_concentric_pdf()` returns. It should also check that the directions and frames match those of a call without `pdf`, that the density has shape (N,), and that the default calls still return a bare array and a three-item tuple. A `radius_scale` below 1 belongs among the cases, because that is where a wrongly forwarded scale would show.

@@ -52,10 +52,11 @@
       Sampling::function##_inverse(d, u, v);                                                \
     }                                                                                       \
   };
-// The disk's density takes no point and its inverse is bound on its own.
+// The disk's density is one constant, so pdf ignores the point. disk_concentric_pdf, which takes no
+// arguments, and disk_concentric_inverse are bound on their own.
 struct DiskConcentric {
-  // DiskConcentric has only plain and framed, so def_warp must not bind a density or inverse for
-  // it.
+  // DiskConcentric has no inverse member, so def_warp must not bind one for it.
+  static double pdf(Vec3 const&, double const&) { return Sampling::disk_concentric_pdf(); }
   static void plain(double const& u, double const& v, Vec3& d, double const&) {
     Sampling::disk_concentric(u, v, d);
   }
@@ -74,24 +75,38 @@
 #undef SAMPLING_PYTHON_SCALED_WARP
 #undef SAMPLING_PYTHON_UNSCALED_WARP
 
-// (N, 3) directions, or the tuple (directions, tangents, bitangents).
+// (N, 3) directions alone, or a tuple that starts with them: tangents and bitangents follow with
+// frame, and the (N,) densities at the directions come last with with_pdf.
 template <typename W>
-py::object warp(py::handle uv, double const& radius_scale, bool frame) {
+py::object warp(py::handle uv, double const& radius_scale, bool frame, bool with_pdf) {
   // The radius scale is checked against [0, 1] even for warps that ignore it.
   check_range(radius_scale, 0.0, 1.0, "radius_scale");
   Doubles const samples = to_samples(uv, "uv");
-  // Without a frame, each (u, v) row maps straight to one direction in an (N, 3) array.
-  if (!frame)
+  // Without a frame or densities, each (u, v) row maps straight to one direction in an (N, 3)
+  // array.
+  if (!frame && !with_pdf)
     return map_records<Vec2, Vec3>(
         samples, 3, [&](Vec2 const& s, Vec3& d) { W::plain(s.x, s.y, d, radius_scale); });
-  // The three (N, 3) outputs are created and their raw pointers taken while the interpreter is
-  // held, since arrays cannot be allocated after it is released.
+  // The outputs are created and their raw pointers taken while the interpreter is held, since
+  // arrays cannot be allocated after it is released. Without with_pdf, p is empty and unused.
   py::ssize_t const n = samples.shape(0);
   Vec2 const* in = as_records<Vec2>(samples);
   py::array_t<double> d = new_doubles({n, 3});
+  py::array_t<double> p = new_doubles({with_pdf ? n : 0});
+  Vec3* dp = as_records<Vec3>(d);
+  double* pp = p.mutable_data();
+  if (!frame) {
+    {
+      py::gil_scoped_release release;
+      for (py::ssize_t i = 0; i < n; ++i) {
+        W::plain(in[i].x, in[i].y, dp[i], radius_scale);
+        pp[i] = W::pdf(dp[i], radius_scale);
+      }
+    }
+    return py::make_tuple(d, p);
+  }
   py::array_t<double> t = new_doubles({n, 3});
   py::array_t<double> b = new_doubles({n, 3});
-  Vec3* dp = as_records<Vec3>(d);
   Vec3* tp = as_records<Vec3>(t);
   Vec3* bp = as_records<Vec3>(b);
   {
@@ -99,8 +114,13 @@
     py::gil_scoped_release release;
     for (py::ssize_t i = 0; i < n; ++i)
       W::framed(in[i].x, in[i].y, dp[i], tp[i], bp[i], radius_scale);
-  }
-  // The tuple order is directions, tangents, bitangents.
+    if (with_pdf)
+      for (py::ssize_t i = 0; i < n; ++i)
+        pp[i] = W::pdf(dp[i], radius_scale);
+  }
+  // The tuple order is directions, tangents, bitangents, then the densities if asked for.
+  if (with_pdf)
+    return py::make_tuple(d, t, b, p);
   return py::make_tuple(d, t, b);
 }
 
@@ -232,15 +252,21 @@
 // ignore.
 template <typename W>
 void def_warp(py::module_& m, char const* name, char const* doc, bool scaled) {
+  // Every warp takes pdf, so its help is added here; pybind11 copies the text.
+  std::string const full_doc = std::string(doc) +
+                               " pdf=True also returns, last in the tuple, the (N,) densities "
+                               "given by " +
+                               name + "_pdf.";
   if (scaled) {
-    m.def(name, &warp<W>, doc, py::arg("uv"), py::arg("radius_scale") = 1.0,
-          py::arg("frame") = false);
+    m.def(name, &warp<W>, full_doc.c_str(), py::arg("uv"), py::arg("radius_scale") = 1.0,
+          py::arg("frame") = false, py::arg("pdf") = false);
   } else {
     m.def(
-        name, [](py::handle uv, bool frame) { return warp<W>(uv, 1.0, frame); }, doc, py::arg("uv"),
-        py::arg("frame") = false);
-  }
-  // Checked at compile time, because taking &pdf<DiskConcentric> would need members that
+        name,
+        [](py::handle uv, bool frame, bool with_pdf) { return warp<W>(uv, 1.0, frame, with_pdf); },
+        full_doc.c_str(), py::arg("uv"), py::arg("frame") = false, py::arg("pdf") = false);
+  }
+  // Checked at compile time, because taking &inverse<DiskConcentric> would need a member that
   // DiskConcentric lacks.
   if constexpr (!std::is_same<W, DiskConcentric>::value) {
     // Names are derived from the warp, e.g. hemisphere_cosine gives hemisphere_cosine_pdf and
